The settings keys such as "DatumTrenner" or "WertWahr" are spelled out separately in the table of accepted keys, at the places that read them and in several exception texts. The compiler cannot relate these spellings. A misspelt key in a reader makes a stored setting count as absent, and a setting missing from the table is only noticed when the constructor rejects a store at run time.

Please make each key string exist once in the code, and let a mismatch between the known settings and their keys fail the build. Accepted keys, results, exception types and message texts must stay as they are.

The keys of the presentation settings are plain string literals, and most of them occur more than once. "DatumTrenner" stands in the `SCHLUESSEL` table, in the initialiser list of `DatumsDarstellung` and in three of the messages that `pruefe` throws. "DezimalTrenner" and "WertWahr" stand in the table and again where the constructor of `DarstellungsEinstellungen` reads them. Nothing but equal spelling connects these places.

The weak point is a wrong spelling on the reading side. `getWert` returns "null" for an entry that does not exist, and "null" is also the regular answer for a setting that the caller left out. If the reader asked for "KonvertiereSteuernumer", a store holding "KonvertiereSteuernummer" with "j" would pass the key check, because the table has the right spelling. The comparison with "j" would then see "null", and `konvertiereSteuernummer_` would be false without any exception.

The opposite mistake is louder but still late. The comment above the table says that a new setting must be added there as well as read somewhere. Whoever adds only the reader gets a program that compiles, and the first store that uses the new key ends in `UngueltigeDarstellungsInformationException`. Both mistakes are static facts about this source, so the compiler is the right place to catch them.

I therefore introduce an enumeration, `Einstellung`, with one enumerator per setting, and let the table pair each enumerator with its key. Code that needs a setting names the enumerator, and `leseWert` looks up the key and asks the store. A misspelt enumerator does not compile, so a reader can no longer ask silently for a key that does not exist.

The simplest alternative is a set of named string constants used by both the table and the readers. That removes the spelling risk, but a new constant can still be forgotten in the table, and the result is the same run-time rejection as today. A `switch` from enumerator to key is another option, but a missing case is only a compiler warning there, and the key check in the constructor still needs something it can iterate over. A table gives both the lookup and the iteration.

The lookup uses the enumerator as an index, which is only right while the table follows the order of the enumeration. I do not want to leave that to a comment, so `istSchluesselTabelleVollstaendig` is a `constexpr` function that compares the number of entries with `Einstellung::Anzahl` and then checks that each entry stands at the index of its enumerator. A `static_assert` evaluates it. Two swapped entries fail the build just like a missing one, and no check is left for run time.

`Anzahl` is a sentinel and not a setting, so passing it to `schluesselVon` would read past the end of the table. I accept that, because the enumeration lives in the unnamed namespace and its few users are all in this source. The comment on the enumeration says that `Anzahl` has to stay last. A range check in `schluesselVon` would guard against a call that nobody has a reason to write.

The exception texts in `pruefe` that quote a key are built from `schluesselVon` as well. This makes them somewhat longer to read, and searching for a complete message no longer finds it in one piece. In return, a message cannot name a key that the constructor would refuse. The texts about "Datumstrenner" and "DatumsBereichtrenner" stay literal, since those are German nouns in a sentence and not keys.

The resulting texts have to be identical, byte for byte. For a store with "DatumNullenOptional" set to "x", the present line gives "Schlüssel 'DatumNullenOptional' hat unzulässigen Wert 'x'". The new expression joins "Schlüssel '", the key from the table, "' hat unzulässigen Wert '", the value and the closing quote, which is the same text. The message about the three settings that belong together needs the most care, because it quotes three keys with commas and spaces between them.

The unknown-key check keeps its meaning. Today `std::find` compares the `std::string` from the store with each `const char*` in the table. `istBekannterSchluessel` does the same comparison through `std::any_of` on the key member of each entry. A store with the key "DezimalTrener" is refused before and after with "Ungueltiger Schluessel 'DezimalTrener' in Darstellungsinformation verwendet.", and the comparison remains case-sensitive and exact.

The order of the checks must not move either. The initialiser list of `DatumsDarstellung` still reads its four values in the same sequence, `leseReihenfolge` still gets the raw text of the order, and `pruefe` still runs in the body. In `DarstellungsEinstellungen`, the loop over the keys still comes before the decimal separator is read. A store with several faults therefore reports the same one first as it does now.

No caller has to change. The yes/no format definition and the field metadata use getters such as `getWertWahr` and `getWertFalsch`, whose values come from the same keys as before. The enumeration and its helpers are internal, so no declaration elsewhere is affected. `std::size` needs C++17, which the included headers already require through their inline variables, and I include `<iterator>` for it because `std::begin` and `std::end` belong there too.

The run-time cost stays about where it is. Each read already builds a `std::string` from a literal to call `getWert`, and `schluesselVon` builds the same string from the table. The additional strings in the messages arise only on the way to an exception. The table itself is a constant expression, so it needs no dynamic initialisation, and a settings object built during static initialisation finds it ready.

A test should pin the observable side, because the build covers the table. One store holding a valid value for each of the nine keys should construct without an exception and return the stored texts from `getWertWahr` and `getWertFalsch`, with both conversion flags true for "j". Exact comparisons of the four composed messages in `pruefe` and of the unknown-key message would catch a lost quote or space. The existing expectation that "DatumNullenOptional" with "n" alone does not throw has to hold as well, and it does, since that value still reaches the same comparisons.

@@ -15,6 +15,7 @@
 #include "rules/values/TeilbekanntesDatum.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace tarvikrules_27_0 {
@@ -25,19 +26,78 @@
 // who stores the literal "null" therefore gets the same result as one who stores nothing.
 const std::string NICHT_GESETZT = "null";
 
-// The accepted keys. A new setting must be added here as well as read somewhere, or the
-// constructor of DarstellungsEinstellungen rejects every store that uses it.
-const char* const SCHLUESSEL[] = {
-    "DezimalTrenner",
-    "WertWahr",
-    "WertFalsch",
-    "DatumTrenner",
-    "DatumBereichTrenner",
-    "DatumNullenOptional",
-    "DatumReihenfolge",
-    "KonvertiereEnumerationen",
-    "KonvertiereSteuernummer",
+// The settings a store may hold. The code names a setting by its enumerator and takes the key from
+// SCHLUESSEL. Anzahl is no setting: it counts the others and must stay last.
+enum class Einstellung {
+    DezimalTrenner,
+    WertWahr,
+    WertFalsch,
+    DatumTrenner,
+    DatumBereichTrenner,
+    DatumNullenOptional,
+    DatumReihenfolge,
+    KonvertiereEnumerationen,
+    KonvertiereSteuernummer,
+    Anzahl
 };
+
+struct SchluesselEintrag {
+    Einstellung einstellung;
+    const char* schluessel;
+};
+
+// The accepted keys, in the order of Einstellung. This is the only place that spells them out; the
+// constructor of DarstellungsEinstellungen rejects every store that uses another key.
+constexpr SchluesselEintrag SCHLUESSEL[] = {
+    {Einstellung::DezimalTrenner, "DezimalTrenner"},
+    {Einstellung::WertWahr, "WertWahr"},
+    {Einstellung::WertFalsch, "WertFalsch"},
+    {Einstellung::DatumTrenner, "DatumTrenner"},
+    {Einstellung::DatumBereichTrenner, "DatumBereichTrenner"},
+    {Einstellung::DatumNullenOptional, "DatumNullenOptional"},
+    {Einstellung::DatumReihenfolge, "DatumReihenfolge"},
+    {Einstellung::KonvertiereEnumerationen, "KonvertiereEnumerationen"},
+    {Einstellung::KonvertiereSteuernummer, "KonvertiereSteuernummer"},
+};
+
+constexpr std::size_t indexVon(Einstellung einstellung)
+{
+    return static_cast<std::size_t>(einstellung);
+}
+
+// Every setting has an entry, and each entry stands at the index of its enumerator.
+constexpr bool istSchluesselTabelleVollstaendig()
+{
+    if (std::size(SCHLUESSEL) != indexVon(Einstellung::Anzahl)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < std::size(SCHLUESSEL); ++i) {
+        if (indexVon(SCHLUESSEL[i].einstellung) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// schluesselVon uses the enumerator as an index, so a missing or misplaced entry must not compile.
+static_assert(istSchluesselTabelleVollstaendig(), "SCHLUESSEL und Einstellung stimmen nicht ueberein");
+
+std::string schluesselVon(Einstellung einstellung)
+{
+    return SCHLUESSEL[indexVon(einstellung)].schluessel;
+}
+
+bool istBekannterSchluessel(const std::string& schluessel)
+{
+    return std::any_of(std::begin(SCHLUESSEL), std::end(SCHLUESSEL),
+                       [&schluessel](const SchluesselEintrag& eintrag) { return schluessel == eintrag.schluessel; });
+}
+
+// The value stored for all fields, or NICHT_GESETZT.
+std::string leseWert(const DarstellungsInformation& info, Einstellung einstellung)
+{
+    return info.getWert(schluesselVon(einstellung));
+}
 
 // All six permutations of J, M and T, so an accepted order names each part exactly once.
 const char* const REIHENFOLGEN[] = {"JMT", "JTM", "MTJ", "MJT", "TMJ", "TJM"};
@@ -90,10 +150,10 @@
 // effect here. datumNullenOptional_ is computed from nullenOptionalText_, which must stay declared
 // before it because members are initialised in declaration order.
 DatumsDarstellung::DatumsDarstellung(const DarstellungsInformation& info, int veranlagungsJahr)
-    : datumTrenner_(info.getWert("DatumTrenner")),
-      datumBereichTrenner_(info.getWert("DatumBereichTrenner")),
-      nullenOptionalText_(info.getWert("DatumNullenOptional")),
-      reihenfolge_(leseReihenfolge(info.getWert("DatumReihenfolge"))),
+    : datumTrenner_(leseWert(info, Einstellung::DatumTrenner)),
+      datumBereichTrenner_(leseWert(info, Einstellung::DatumBereichTrenner)),
+      nullenOptionalText_(leseWert(info, Einstellung::DatumNullenOptional)),
+      reihenfolge_(leseReihenfolge(leseWert(info, Einstellung::DatumReihenfolge))),
       datumNullenOptional_(nullenOptionalText_ == "j"),
       veranlagungsJahr_(veranlagungsJahr)
 {
@@ -114,7 +174,8 @@
 {
     using Fehler = UngueltigeDarstellungsInformationException;
     if (gegeben(nullenOptionalText_) && nullenOptionalText_ != "j" && nullenOptionalText_ != "n") {
-        throw Fehler("Schlüssel 'DatumNullenOptional' hat unzulässigen Wert '" + nullenOptionalText_ + "'");
+        throw Fehler("Schlüssel '" + schluesselVon(Einstellung::DatumNullenOptional) + "' hat unzulässigen Wert '"
+                     + nullenOptionalText_ + "'");
     }
     // An empty separator is allowed and writes the parts without a gap. Length is counted in
     // bytes, so a character that takes several bytes in the string's encoding is refused.
@@ -136,20 +197,24 @@
     const bool keiner = !gegeben(datumTrenner_) && !gegeben(datumBereichTrenner_) && reihenfolge_.istLeer();
     const bool alle = gegeben(datumTrenner_) && gegeben(datumBereichTrenner_) && !reihenfolge_.istLeer();
     if (!keiner && !alle) {
-        throw Fehler("Wenn für einen der Schlüssel 'DatumTrenner', 'DatumBereichTrenner' "
-                     "oder 'DatumReihenfolge' ein Wert spezifiziert wird, muss für die anderen Schlüssel auch "
-                     "ein Wert spezifiziert werden.");
+        throw Fehler("Wenn für einen der Schlüssel '" + schluesselVon(Einstellung::DatumTrenner) + "', '"
+                     + schluesselVon(Einstellung::DatumBereichTrenner) + "' oder '"
+                     + schluesselVon(Einstellung::DatumReihenfolge)
+                     + "' ein Wert spezifiziert wird, muss für die anderen Schlüssel auch "
+                       "ein Wert spezifiziert werden.");
     }
     // Without a separator, optional zeros would make dates ambiguous: "111" could be day 1 in
     // month 11 or day 11 in month 1.
     if (datumNullenOptional_ && (!gegeben(datumTrenner_) || datumTrenner_.empty())) {
-        throw Fehler("DatumNullenOptional gewählt, aber keinen DatumTrenner spezifiziert.");
+        throw Fehler(schluesselVon(Einstellung::DatumNullenOptional) + " gewählt, aber keinen "
+                     + schluesselVon(Einstellung::DatumTrenner) + " spezifiziert.");
     }
     // With equal separators the boundary between the two dates of a range could not be told from
     // those inside a date. The test for a given value is needed because two absent separators are
     // both "null" and would compare equal.
     if (gegeben(datumTrenner_) && datumTrenner_ == datumBereichTrenner_) {
-        throw Fehler("DatumTrenner und DatumBereichTrenner müssen verschieden sein.");
+        throw Fehler(schluesselVon(Einstellung::DatumTrenner) + " und "
+                     + schluesselVon(Einstellung::DatumBereichTrenner) + " müssen verschieden sein.");
     }
 }
 
@@ -316,12 +381,12 @@
     // Only the key of the pair is checked, not the field name.
     for (const auto& eintrag : info_) {
         const std::string& schluessel = eintrag.first.first;
-        if (std::find(std::begin(SCHLUESSEL), std::end(SCHLUESSEL), schluessel) == std::end(SCHLUESSEL)) {
+        if (!istBekannterSchluessel(schluessel)) {
             throw UngueltigeDarstellungsInformationException("Ungueltiger Schluessel '" + schluessel
                                                              + "' in Darstellungsinformation verwendet.");
         }
     }
-    const std::string dezimalTrenner = info_.getWert("DezimalTrenner");
+    const std::string dezimalTrenner = leseWert(info_, Einstellung::DezimalTrenner);
     // When absent, the default from the initialiser list stays and the flag remains false, which
     // tells an explicit "," from a default one. An empty string is refused, so reading the first
     // character is valid.
@@ -333,12 +398,12 @@
         dezimalTrenner_ = dezimalTrenner[0];
         dezimalTrennerGesetzt_ = true;
     }
-    wertWahr_ = info_.getWert("WertWahr");
-    wertFalsch_ = info_.getWert("WertFalsch");
+    wertWahr_ = leseWert(info_, Einstellung::WertWahr);
+    wertFalsch_ = leseWert(info_, Einstellung::WertFalsch);
     // Only "j" switches a conversion on; any other text, including "null" for an absent entry,
     // leaves it off.
-    konvertiereSteuernummer_ = info_.getWert("KonvertiereSteuernummer") == "j";
-    konvertiereEnumerationen_ = info_.getWert("KonvertiereEnumerationen") == "j";
+    konvertiereSteuernummer_ = leseWert(info_, Einstellung::KonvertiereSteuernummer) == "j";
+    konvertiereEnumerationen_ = leseWert(info_, Einstellung::KonvertiereEnumerationen) == "j";
 }
 
 const std::string& DarstellungsEinstellungen::getWertWahr(const std::string&) const
